The file association flow test reopens the settings in the same screen that applied them. A selection that lives only in memory would therefore pass, although users expect their choice to be there the next time the player starts. Please cover an applied selection, a cancelled change and a changed selection across a restart of the player on the same data folder. The test should also check that the chips follow the toggles while the dialog is open, and that applying works again once the cause of a failed write has gone.

The fixture builds its PlayerScreenState directly in the constructor, after it has pointed XDG_DATA_HOME at the temporary folder, and the destructor disposes that one screen. A test therefore has a single screen for its whole life. Whatever it reopens is answered by the same controllers that handled the previous apply.

That matters because the purpose of these settings is to outlast the process. FileAssociationsController keeps its FileAssociationService in a shared pointer, so an object that could remember the last selection survives from one dialog to the next. I expect the service to read the desktop entries every time, but the present test would not notice if it answered from memory instead.

The direct way to close this gap is to let the fixture end its screen and start another one on the same data folder. I move the construction, the initialize() call and the message connection into start(), which the constructor calls once the environment is set. A restart() method then disposes the old screen, destroys it, clears the collected messages and calls start() again. The platform, the clock and the temporary folder stay, which is right, because they stand for the machine and not for the player.

I considered creating a second Fixture instead. Each Fixture owns its QTemporaryDir, so a second one would look at an empty folder unless the directory were passed in and owned elsewhere. Keeping the folder in the fixture and replacing only the screen is smaller, and the constructor behaves for existing tests as it does today.

The order inside restart() needs some care. The old screen has to be destroyed before the new one starts, so that two screens never work on the folder at once, and dispose() comes first, as it does in the destructor. The messages are cleared after the old screen is gone, so anything it might still emit while closing cannot be counted for the new one. From then on, f.messages holds only what the current screen has said.

The second gap concerns the open dialog. run() reads the chips once, before it calls answer, and the toggling case compares only d->selected(). That is a QSet, so it says nothing about order and nothing about what the view would draw. A chip that kept its old "selected" value after a toggle would go unnoticed.

The loop in run() already picks out the selected chips, but it is mixed with the collection of the labels. I take that part out into a static selectedChips() in the fixture, and run() uses it for the selection the dialog opened with. The label check against the ten expected names stays as it is. The answer lambdas can call the same function, because it is static and needs no capture.

The existing toggling case shows the difference well. It toggles mkv, mp4, avi, avi and mpg. Today the only check is that selected() equals the set of mkv and mp4, which holds in any order. With the new lines, selectedChips(d) and d->selectedExtensions() must both give mp4 and then mkv, although mkv was toggled first, because both follow the order of the list.

The restart case begins by applying mkv and mp4. After a restart the dialog must open with mp4 and mkv. The lambda then toggles mp4 off and webm on, the chips must show mkv and webm, and the dialog is dismissed. No message may appear. After another restart the dialog must still open with mp4 and mkv, which proves that the cancelled toggles were not stored. The same two toggles are then applied, and the screen after that must open with mkv and webm. This replaces one stored entry while keeping another, so it would catch a back end that only adds to what it finds, as well as one that drops what was there.

In the failed-write case, a file stands where the applications folder should be, and the present lines end by showing that the settings open again with nothing selected. That proves the flow is over, but not that the user can recover. I extend the case by removing the file, toggling webm once more and applying. The first attempt leaves one message, the failure. The second attempt must add the success text as the second message, and a restarted screen must then open with webm selected.

Before the retry I also check that reopening and dismissing has left the message count at 1. Without that check, a stray message from the dismissed dialog would only show up later as a wrong count after the retry, where it would be harder to place. The removal itself goes through QVERIFY, so a file that cannot be removed is reported there and not as a puzzling second failure.

One property of this style remains. A QCOMPARE that fails inside an answer lambda returns from the lambda before apply() or dismiss(), so the dialog stays unanswered and run() keeps waiting for the flow. The existing toggling case already compares inside its lambda in this way. I follow it, because the chips have to be read while the dialog is open. The failure is still recorded before the wait begins, so the cause remains readable.

I keep to the extensions mp4, mkv and webm for the stored selections. Some of the other types may share a MIME type on the desktop side, and whether those can be told apart one by one would have to be checked in the back end first. The opening comment names the restart and the retry as well, so that it still describes what the test covers. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The screen's file association settings with the real desktop-entry back end in a temporary XDG
-// data folder: the dialog's data, apply, cancel and a failed write.
+// data folder: the dialog's data, apply, cancel, a restart of the player, a failed write and a retry.
 #include "fake_clock.h"
 #include "fake_engine.h"
 #include "fake_platform.h"
@@ -26,6 +26,13 @@
     Fixture()
     {
         platform.environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+        start();
+    }
+    ~Fixture() { state->dispose(); }
+
+    /// Creates the screen and collects the messages it shows.
+    void start()
+    {
         state = std::make_unique<PlayerScreenState>([] { return std::make_unique<FakeEngine>(); }, &platform,
                                                     &clock);
         state->initialize(std::nullopt);
@@ -34,7 +41,28 @@
                 messages << state->message();
         });
     }
-    ~Fixture() { state->dispose(); }
+
+    /// Ends the screen and starts a new one on the same data folder; `messages` starts over too.
+    void restart()
+    {
+        state->dispose();
+        state.reset();
+        messages.clear();
+        start();
+    }
+
+    /// The extensions whose chips show as selected, in the chips' order.
+    static QStringList selectedChips(const FileAssociationDialogState *dialog)
+    {
+        QStringList extensions;
+        const QVariantList chips = dialog->chips();
+        for (const QVariant &chip : chips) {
+            const QVariantMap map = chip.toMap();
+            if (map.value(QStringLiteral("selected")).toBool())
+                extensions << map.value(QStringLiteral("extension")).toString();
+        }
+        return extensions;
+    }
 
     QString applicationsDir() const { return dataHome.filePath(QStringLiteral("applications")); }
 
@@ -46,15 +74,11 @@
         if (!QTest::qWaitFor([this] { return state->fileAssociations()->dialog() != nullptr; }, 20000))
             return {QStringLiteral("no dialog")};
         FileAssociationDialogState *dialog = state->fileAssociations()->dialog();
-        QStringList shown;
+        const QStringList shown = selectedChips(dialog);
         const QVariantList chips = dialog->chips();
         QStringList labels;
-        for (const QVariant &chip : chips) {
-            const QVariantMap map = chip.toMap();
-            labels << map.value(QStringLiteral("label")).toString();
-            if (map.value(QStringLiteral("selected")).toBool())
-                shown << map.value(QStringLiteral("extension")).toString();
-        }
+        for (const QVariant &chip : chips)
+            labels << chip.toMap().value(QStringLiteral("label")).toString();
         if (labels !=
             QStringList{".mp4", ".mkv", ".webm", ".mov", ".avi", ".m4v", ".ts", ".flv", ".wmv", ".m3u8"})
             return {QStringLiteral("wrong chips: ") + labels.join(u' ')};
@@ -95,6 +119,9 @@
             d->toggle(QStringLiteral("avi"));
             d->toggle(QStringLiteral("mpg")); // not offered
             QCOMPARE(d->selected(), (QSet<QString>{"mkv", "mp4"}));
+            // Toggled in another order, but listed in the chips' order.
+            QCOMPARE(Fixture::selectedChips(d), (QStringList{"mp4", "mkv"}));
+            QCOMPARE(d->selectedExtensions(), (QStringList{"mp4", "mkv"}));
             d->apply();
         }),
                  QStringList());
@@ -115,6 +142,40 @@
         QCOMPARE(f.messages.size(), 2);
         QCOMPARE(f.messages.last(), QStringLiteral("文件关联设置已更新"));
         QCOMPARE(f.run([](FileAssociationDialogState *d) { d->dismiss(); }), QStringList());
+    }
+
+    void selectionAfterRestart()
+    {
+        Fixture f;
+        QCOMPARE(f.run([](FileAssociationDialogState *d) {
+            d->toggle(QStringLiteral("mkv"));
+            d->toggle(QStringLiteral("mp4"));
+            d->apply();
+        }),
+                 QStringList());
+
+        // A new screen shows what was applied; the toggles cancelled here are not stored.
+        f.restart();
+        QStringList shown = f.run([](FileAssociationDialogState *d) {
+            d->toggle(QStringLiteral("mp4"));
+            d->toggle(QStringLiteral("webm"));
+            QCOMPARE(Fixture::selectedChips(d), (QStringList{"mkv", "webm"}));
+            d->dismiss();
+        });
+        QCOMPARE(shown, (QStringList{"mp4", "mkv"}));
+        QVERIFY(f.messages.isEmpty());
+
+        // The same toggles applied replace the stored selection.
+        f.restart();
+        shown = f.run([](FileAssociationDialogState *d) {
+            d->toggle(QStringLiteral("mp4"));
+            d->toggle(QStringLiteral("webm"));
+            d->apply();
+        });
+        QCOMPARE(shown, (QStringList{"mp4", "mkv"}));
+        f.restart();
+        shown = f.run([](FileAssociationDialogState *d) { d->dismiss(); });
+        QCOMPARE(shown, (QStringList{"mkv", "webm"}));
     }
 
     void failedWrite()
@@ -134,6 +195,20 @@
                  qPrintable(f.messages.first()));
         // The flow is over: the settings open again.
         QCOMPARE(f.run([](FileAssociationDialogState *d) { d->dismiss(); }), QStringList());
+        QCOMPARE(f.messages.size(), 1);
+
+        // Once the folder can be created, the same choice is stored.
+        QVERIFY(QFile::remove(f.applicationsDir()));
+        QCOMPARE(f.run([](FileAssociationDialogState *d) {
+            d->toggle(QStringLiteral("webm"));
+            d->apply();
+        }),
+                 QStringList());
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.last(), QStringLiteral("文件关联设置已更新"));
+        f.restart();
+        QCOMPARE(f.run([](FileAssociationDialogState *d) { d->dismiss(); }),
+                 QStringList{QStringLiteral("webm")});
     }
 };
 
